The reference game ties its scenes and templates together by name, but nothing checks those names when the game is made. A misspelt template or object in a field, an object listed after the one that refers to it, a repeated template or scene name, or a first scene that does not exist all give a game that looks fine and misbehaves later. Making the reference game should fail at once in these cases, with a message saying where the mistake is and which name is wrong. The game as it stands must stay the same.

reference_game() builds its GameSpec in code and returns it right after the loop that adds the test panel scenes. Nothing between the last push_back and the return looks at what has been built. Every link in the data is a string: a TemplateRef holds a template name, an ObjectRef holds an object path, and first_scene is the text "Start". If one of them is wrong, the function returns a normal-looking value anyway.

The consequence shows up far from the cause. GameSpec::resolve turns a template name it cannot find into id 0, and template_id simply returns an empty optional, so neither says which field was wrong. In a running world the effect is probably a field that stays empty, and therefore an indicator or an offer that never appears. Someone reading a trace then has to work back to a typo in scene data.

The ordering rule is just as fragile. The comment above the first scene says that "start2" comes first so that the waterfall's field can find it. That is a real constraint, because a field's object is looked up below the new object and then in the scene, but today only the comment protects it. Anyone who tidies the object list can break it without any sign.

Repeated names are the third case. GameSpec::template_id and GameSpec::scene both return the first match, so a second template or scene of the same name can never be reached by name. The panel scenes are named "Test " plus the panel's name, so listing a panel twice produces exactly that: two scenes, one of them unreachable.

I want the check inside reference_game() and not in reference_game_shared(). The shared game is made once per process, which makes it tempting on cost, but the scenario reader and most layer tests call reference_game() directly. A check in the shared version alone lets those callers receive a broken game. Building the game already allocates far more than a walk over it, so I accept the repeated cost.

Putting the check into GameSpec::resolve is the other option, and I reject it. Tests hand worlds altered games, some possibly with references that deliberately lead nowhere, and a strict resolve would change what those callers get. The rule I need is about this built-in data as it is written, so it belongs beside that data. What a caller does to its copy afterwards is not examined.

The failure is a std::logic_error, because a bad name here is a programming mistake and not bad input. An assertion is weaker, as it disappears in builds that define NDEBUG. A small helper, broken(), puts the same prefix before every message and takes the place and the problem. Whether some caller catches std::exception and rewords it still has to be checked, but the text should survive in any case.

For object references I need one search that serves both lookups, so names_one_of takes a span of objects and a path. A plain name matches at any depth, and a path such as "a/b" requires an "a" at the outermost level and then continues below it. Called with the root's children, it covers the object's own descendants. Called with the objects listed earlier in the scene, it covers the rest. Hidden objects count too, since a field may name an object that is switched off.

check_fields walks an object and its children but always searches below the root, because the whole tree is made together. It reports the class, the field and the object that carry the bad name. Fields holding plain values, such as numbers or text, match neither get_if and pass through. An ObjectRef that fails both searches and a TemplateRef without an id are the two cases that throw.

Templates and scenes differ in what an object reference may reach. A template can be brought into any scene, so check_templates passes an empty span for the earlier objects, and every object it names must lie within the template. A scene object may also use what stands before it, so check_scenes passes objects.first(i) for the object at index i. That turns the "start2" comment into something enforced, and I extend the comment to say so.

The position of the two calls matters. Templates may refer to templates further down the list, so check_templates can only run once the whole list is assigned, just before the scenes. check_scenes has to follow the panel loop, or the panel scenes escape it. It also looks up first_scene, which is set at the top of the function before any scene exists and so can only be verified at the end.

Take first_scene as an example. With "Start", game.scene("Start") finds the scene, so both the present and the new code return the game. Suppose somebody writes "Begin" instead. The present code returns a game whose first scene does not exist. The new code throws with the text: reference game, first scene: there is no scene "Begin".

Now take the waterfall in scene "Start". With "start2" listed before it, the search among earlier objects finds the name and the check passes. If "start2" moves behind the waterfall, the present code still returns the game. In the new code the search below the waterfall and the search among the earlier objects both fail, and the message starts with reference game, scene "Start" and ends with names a missing object "start2".

A test should pin down that reference_game() does not throw, which covers all the data in one call. The existing layer tests already make the game that way, so they exercise this without changes. The checks only read the GameSpec through a const reference, so the order of templates and scenes and all their contents are the same as before. The failure paths sit in the unnamed namespace and can only be tried by temporarily breaking a name.

@@ -2,7 +2,11 @@
 
 #include "adrelay/sim/runner.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace adrelay::sim {
 namespace {
@@ -15,6 +19,17 @@
 ObjectSpec inactive(ObjectSpec o) {
     o.active = false;
     return o;
+}
+
+// Whether `path` names one of `objects` or something below them: a plain
+// name finds an object at any depth, "a/b" goes on below an "a" of the
+// outermost level.
+bool names_one_of(std::span<const ObjectSpec> objects, std::string_view path) {
+    const auto cut = path.find('/');
+    return std::any_of(objects.begin(), objects.end(), [&](const ObjectSpec& o) {
+        if (cut == std::string_view::npos) return o.name == path || names_one_of(o.children, path);
+        return o.name == path.substr(0, cut) && names_one_of(o.children, path.substr(cut + 1));
+    });
 }
 
 // A loader template: kept alive across scene loads, carrying the loaders
@@ -119,6 +134,59 @@
         out.push_back(row);
     }
     return out;
+}
+
+// A mistake in the data of this file: the game is not made at all, rather
+// than made with a field that stays empty.
+[[noreturn]] void broken(const std::string& where, const std::string& problem) {
+    throw std::logic_error("reference game, " + where + ": " + problem);
+}
+
+// Checks that the fields of `o` and its children name what is there when
+// `root`, the object they are made with, is made: a template of the game, an
+// object below `root`, or one of the `earlier` objects of its scene.
+void check_fields(const GameSpec& game, const std::string& where, const ObjectSpec& root,
+                  std::span<const ObjectSpec> earlier, const ObjectSpec& o) {
+    for (const BehaviourSpec& b : o.behaviours)
+        for (const auto& [field, value] : b.fields) {
+            std::string missing;
+            if (const auto* t = std::get_if<TemplateRef>(&value); t != nullptr && !game.template_id(t->name))
+                missing = "template \"" + t->name + "\"";
+            if (const auto* r = std::get_if<ObjectRef>(&value);
+                r != nullptr && !names_one_of(root.children, r->path) && !names_one_of(earlier, r->path))
+                missing = "object \"" + r->path + "\"";
+            if (!missing.empty())
+                broken(where,
+                       "field " + field + " of " + b.class_name + " on \"" + o.name + "\" names a missing " + missing);
+        }
+    for (const ObjectSpec& child : o.children)
+        check_fields(game, where, root, earlier, child);
+}
+
+// Every template has a name of its own, as a look-up stops at the first. It
+// can be brought into any scene, so the objects its fields name are its own.
+void check_templates(const GameSpec& game) {
+    for (std::size_t i = 0; i < game.templates.size(); ++i) {
+        const ObjectSpec& t = game.templates[i];
+        const std::string where = "template \"" + t.name + "\"";
+        if (game.template_id(t.name) != i + 1) broken(where, "an earlier template has that name");
+        check_fields(game, where, t, {}, t);
+    }
+}
+
+// Every scene has a name of its own, and its objects are made in order: a
+// field finds only what comes before its object, or below it. The game
+// starts in one of the scenes.
+void check_scenes(const GameSpec& game) {
+    for (const SceneSpec& s : game.scenes) {
+        const std::string where = "scene \"" + s.name + "\"";
+        if (game.scene(s.name) != &s) broken(where, "an earlier scene has that name");
+        const std::span<const ObjectSpec> objects = s.objects;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            check_fields(game, where, objects[i], objects.first(i), objects[i]);
+    }
+    if (game.scene(game.first_scene) == nullptr)
+        broken("first scene", "there is no scene \"" + game.first_scene + "\"");
 }
 
 } // namespace
@@ -206,10 +274,14 @@
         object("PrivacyPolicy", {behaviour("PrivacyPolicy")}),
     };
 
+    // Only now: a template may name one further down the list.
+    check_templates(game);
+
     // The first scene: the bootstrap, the loading cover and the object whose
     // state machine starts the banners.
     // Both scenes offer the reserve ad through the waterfall; "start2" comes
-    // first so that the waterfall's field can find it.
+    // first so that the waterfall's field can find it (check_scenes refuses
+    // any other order).
     // "Reward14" takes offerwall payouts in its state machine, "Reward7"
     // survey rewards. Every scene keeps two banners on screen, the primary
     // one made first.
@@ -241,6 +313,8 @@
     for (const char* panel :
          {"zanth_ads_example", "zanth_ads_example2", "zanth_ads_example3", "ogury2", "appbraintest"})
         game.scenes.push_back(SceneSpec{std::string("Test ") + panel, {object("Panel", {behaviour(panel)})}});
+
+    check_scenes(game);
     return game;
 }
 
